The declaration scanner tests take only the names from the scanner and never check the byte count that scan returns. A count past the end of the text, or a final call that leaves bytes undecided, goes unnoticed. Both should fail the tests, because callers rely on that count to carry text over.

DeclarationScanner::scan has two results: the names it collects, and the number of leading bytes it has decided. The helpers scan_whole and scan_in_pieces return only scanner.names(), so the count is never checked directly. scan_whole discards it. scan_in_pieces passes it straight to pending.erase(0, ...), and std::string::erase limits the length to what the string holds. A count that is too large is therefore silently corrected by the test itself. The final call with at_end true discards its count as well, although the header says that everything is decided in that case.

Suppose pending is "}\n", which is 2 bytes, and a faulty scan returns 3. Today erase removes the 2 bytes, the names are unaffected, and the helper reports nothing. With the check, 3 is compared with pending.size(), which is 2, and the test fails. A correct return of 2 passes as before. Similarly, if scan_whole gets a text of 10 bytes and scan returns 7 with at_end true, the 7 is lost today, whereas the new comparison with text.size() fails. The real file reader probably advances its own buffer by this count, and there a wrong value need not be as harmless as it is with erase.

I put the checks in the helpers rather than in a separate test, because then each text and piece size that goes through them is covered. The helpers return a vector, so the fatal ASSERT macros do not compile there, and I use EXPECT_LE and EXPECT_EQ. Continuing after a failed EXPECT_LE is safe, since erase at position 0 still clamps the length.

Inside the loop only an upper bound is right: the scanner may legitimately hold back any part of pending, including all of it. With at_end true the count must equal the size exactly, and an empty pending should give 0. Since scan_in_pieces runs with different sizes, its failure messages should state the piece size, and inside the loop also the byte offset of the piece.

@@ -51,7 +51,8 @@
 // undecided.
 std::vector<std::string> scan_whole(std::string_view text) {
     DeclarationScanner scanner;
-    scanner.scan(text, /*at_end=*/true);
+    EXPECT_EQ(scanner.scan(text, /*at_end=*/true), text.size())
+        << "bytes left undecided at the end of the text";
     return scanner.names();
 }
 
@@ -63,11 +64,17 @@
     for (std::size_t at = 0; at < text.size(); at += size) {
         pending.append(text.substr(at, size));
         // scan returns how many bytes of pending it has settled. Those bytes are dropped, and the
-        // undecided rest is kept in front of the next piece.
-        pending.erase(0, scanner.scan(pending, /*at_end=*/false));
+        // undecided rest is kept in front of the next piece. erase clamps a count that runs past
+        // the end of pending, so such a count has to be caught before it gets there.
+        const std::size_t settled = scanner.scan(pending, /*at_end=*/false);
+        EXPECT_LE(settled, pending.size())
+            << "pieces of " << size << ", after the piece at byte " << at;
+        pending.erase(0, settled);
     }
-    // The final call with at_end true makes the scanner decide on whatever tail is still held.
-    scanner.scan(pending, /*at_end=*/true);
+    // The final call with at_end true makes the scanner decide on whatever tail is still held, so
+    // it has to report the whole tail as settled.
+    EXPECT_EQ(scanner.scan(pending, /*at_end=*/true), pending.size())
+        << "bytes left undecided at the end, pieces of " << size;
     return scanner.names();
 }
 
